The About section of the settings page shows the version as a plain label, and that is all it offers someone who wants to report a problem. They have to retype the version by hand and then look up their Qt version, operating system and desktop elsewhere, although these matter for a tray program. Add a "Copy Details" button beside the version. It should put the version as shown, the Qt version, the system with its CPU architecture, and the desktop with its display platform on the clipboard, and briefly confirm the copy.

In `buildAboutSection`, the version is a single `label` built from `appVersionString(m_deps.identity.version, m_deps.identity.build)` and added directly to `body`. These lines set no text interaction flags on it and put no control next to it, so the page only displays the version. Someone writing a bug report has to copy it by eye, and the Qt version, the distribution and the desktop session are missing from the line altogether. For a program that lives in the tray, the desktop and the display platform are often the first things a maintainer asks about.

The smallest remedy would be to make `m_versionLabel` selectable with the mouse. That would save the retyping, but it would still yield only the version, and nothing would tell the user that the text can be selected. Showing all the details as extra labels would put technical lines in front of everyone for the sake of a rare need. A button keeps the page quiet and collects the rest at the moment it is wanted, so I choose that.

The text comes from a file-local function, `versionDetails`, which takes the version and the build. Its first line is the result of `appVersionString`, so the copied version and the displayed version cannot differ, and a translated page yields a translated first line. The other lines come from Qt: `qVersion()` for the library in use at run time, `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` for the system, and `QGuiApplication::platformName()` for the display platform. The desktop name comes from the `XDG_CURRENT_DESKTOP` environment variable. I make the function `static` because only the button needs it, and the header then stays as it is.

Take version "1.4" and build "212" on Debian 12 with Qt 6.5.2, in a GNOME session on Wayland. Today About shows "Version 1.4 (212)" and there is nothing to press. With the button, the label still reads "Version 1.4 (212)", and a click puts four lines on the clipboard: "Version 1.4 (212)", "Qt 6.5.2", "Debian GNU/Linux 12 (bookworm) (x86_64)" and "GNOME (wayland)".

The environment variable can be unset, for instance under a bare window manager. Formatting it regardless would give a line that starts with a blank, such as " (xcb)", so in that case the last line is the platform name alone, "xcb". A program without a version needs no special handling, because the first line then says "Version Unknown", just as the label does. I use the two-argument form of `arg`, so a percent sign in a system or desktop name is not taken for a placeholder.

A clipboard write is invisible, so the button changes its text to "Copied" and a single-shot `QTimer` restores "Copy Details" after 2000 ms. A second click during that time copies again and restarts the timer, so the confirmation lasts two full seconds from the latest click. The timer is a child of the button and the button is also the context of the timeout connection, so neither can outlive it. The two texts may differ in width, and the stretch between the label and the button absorbs that without moving the version.

The version label now needs a row of its own. I create `versionLine` with a `row` layout, make it the parent of the label, and add it to `body` where the label used to go. `m_versionLabel` still points to the same kind of label with the same text, style and colour, so whatever reads it through `versionLabel()` gets what it gets today. The button is a plain `QPushButton`, so it can be reached and pressed from the keyboard.

A test should click the button and check that the first clipboard line equals the text of `versionLabel()` and that the second is "Qt " followed by `qVersion()`. It should also set and unset `XDG_CURRENT_DESKTOP` and compare the last line in both cases. Finally, it should check that the button reads "Copied" right after the click and "Copy Details" again once the timer has fired. The button's texts and its tooltip are new strings for the translators.

@@ -15,13 +15,17 @@
 #include "ui/settings/settings_support.h"
 #include "ui/settings/sheet_overlay.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,22 @@
     if (!build.isEmpty())
         return SettingsView::tr("Version %1 (%2)").arg(shortVersion, build);
     return SettingsView::tr("Version %1").arg(shortVersion);
+}
+
+// What a bug report needs, one fact per line: the version as About shows it, the Qt version in use,
+// the system with its CPU architecture, and the desktop with its display platform, as in
+// "GNOME (wayland)". Where the session names no desktop, the last line is the platform alone.
+static QString versionDetails(const QString& version, const QString& build)
+{
+    const QString platform = QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList lines{
+        appVersionString(version, build),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        desktop.isEmpty() ? platform : QStringLiteral("%1 (%2)").arg(desktop, platform),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Maps a permission status to a symbol, a tint, the status words and a flag that is true only for
@@ -488,9 +508,27 @@
 {
     QVBoxLayout* body = nullptr;
     QWidget* widget = section(tr("About"), 8, this, &body);
+    auto* versionLine = new QWidget(widget);
+    auto* versionRow = row(versionLine, 12);
     m_versionLabel = label(appVersionString(m_deps.identity.version, m_deps.identity.build),
-                           TextStyle::callout, ThemeColor::secondary, widget);
-    body->addWidget(m_versionLabel);
+                           TextStyle::callout, ThemeColor::secondary, versionLine);
+    versionRow->addWidget(m_versionLabel);
+    versionRow->addStretch();
+    auto* copy = new QPushButton(tr("Copy Details"), versionLine);
+    copy->setToolTip(tr("Copy the version and system details for a bug report"));
+    // Copying shows nothing by itself, so the button says "Copied" for two seconds after a click.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(m_deps.identity.version, m_deps.identity.build));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    versionRow->addWidget(copy);
+    body->addWidget(versionLine);
     body->addWidget(wrapped(label(tr("Norvane helps you stay on top of GitHub PRs that need your attention."),
                                   TextStyle::callout, ThemeColor::secondary, widget)));
     body->addWidget(label(tr("Features:"), TextStyle::callout, ThemeColor::primary, widget, QFont::Medium));
